The estimate benchmarks time how long the time label takes to follow a setting edit or a new placement, but not how long it takes after an undo. Add a benchmark for undoing a placement in the large document, with the placement itself left out of the measured time, so that a slowdown in undo shows up.

BM_PlacementEditToTimeLabel runs editToTimeLabel with Fixture::editPlacements on a document of 2000 items, so it covers the forward direction of an edit. The opening comment names the same scope: from an edit to the time label, and the cost of a burst. Undoing a placement takes a node out of the tree, probably through Project::removeGraphicData, and the views then have to follow a removal instead of an addition. A slowdown on that path leaves the placement figure unchanged.

Passing an undo function to editToTimeLabel looks shorter, but each undo needs a fresh step to take back, and the helper would probably count that preparation in the measured time. Undoing and redoing in turn would avoid the preparation but mix two directions in one figure. I therefore write BM_UndoToTimeLabel with its own loop, which pushes the placement between PauseTiming and ResumeTiming. It reports the time to the label and no separate counter for the GUI thread.

The untimed part must finish completely, or the placement's own estimate could be taken for the undo's. I wait for one report after the placement, then call settle(), and only then read fixture.estimates into before. If the count is 5 at that point, the timed part ends when it reaches 6. I also push one placement ahead of the loop. With it, the undo stack goes from index 1 to 2 and back to 1 in every iteration. Without it, the stack would go from 0 to 1 and back to 0, which is the clean state, and the figure could include whatever the window does when the document becomes clean.

The benchmark relies on an undo asking for an estimate as a push does. MainWindow has an onUndoStackIndexChanged slot among its estimate slots, so this is very likely, but a first run should confirm that the loop ends. That run should also show that the time covers the undo alone. The opening comment needs to mention the undo, since it describes what the benchmarks measure.

@@ -1,5 +1,5 @@
-// The running-time estimate of the main window: from an edit of a large document to the time
-// label, and how many estimates a burst of edits costs.
+// The running-time estimate of the main window: from an edit of a large document, or from its
+// undo, to the time label, and how many estimates a burst of edits costs.
 
 #include <mainwindow.h>
 #include <processtimecalculator.h>
@@ -168,6 +168,28 @@
 }
 BENCHMARK(BM_PlacementEditToTimeLabel)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the undo of a placement to the time label; the placement and its own estimate are not
+// timed.
+void BM_UndoToTimeLabel(benchmark::State &state)
+{
+    Fixture fixture(int(state.range(0)));
+    // One step stays below, so that no timed undo leads back to the clean document.
+    fixture.editPlacements();
+    fixture.settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int placed = fixture.estimates + 1;
+        fixture.editPlacements();
+        fixture.waitFor(placed);
+        fixture.settle();
+        const int before = fixture.estimates;
+        state.ResumeTiming();
+        fixture.window->undoStackForTests()->undo();
+        fixture.waitFor(before + 1);
+    }
+}
+BENCHMARK(BM_UndoToTimeLabel)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A request alone, the document as it is: what the estimate itself costs.
 void BM_RequestToTimeLabel(benchmark::State &state)
 {
